Some checks in the timber hostile-input tests hold even when codecheck prints nothing. A load case with an unknown nature counts as not passing when the program crashes. A trusted section value only has to avoid exit code 2, and the curved beam checked as a straight one only has to lack the words "not checked". The steel member accepts a stopped message and a reason that are both blank. These tests should fail when a run ends without a verdict, a refusal or a stated reason, because otherwise they hide the very faults they exist to catch.

These tests mostly show that something is absent: no "limits L/n passed", no "verdict: passed", no "not checked". A search for a missing text also succeeds on an empty string. An absence check therefore proves something only when another check establishes that codecheck really printed a result. In several places that second check is missing or too loose.

The load-case nature test is the clearest case. It asks for an exit code other than 0 and for two texts to be absent. Suppose codecheck crashes on nature 9 after writing nothing. The exit code is then not 0, both finds return npos, and the test passes. A crash is exactly the kind of fault that a made-up code can provoke, so the test is blind where it matters most.

The exit code needs care, because a crash does not arrive as one fixed number. The fixture runs codecheck through std::system and returns -1 when the status is not a normal exit. If the shell stays in between, it normally reports a signal as a code above 128, such as 139. Excluding a single value is therefore never enough, and the codes that count as an answer have to be named.

The trusted half of the section-value test has the same hole. It only expects the exit code of the `--trust-units` run to differ from 2. With an area of 504 m², an exit code of 139 and an empty printout satisfy that expectation. What the test means to say is that the value gets past the door and the member is then judged.

The last part of the curved-beam test switches the curved checks off with DoVerify 0 and looks only for the absence of "not checked". If codecheck refuses that member with exit code 2 and prints nothing, the check still passes, although the comment promises that the member is checked as a straight one. No exit code is looked at there, so even a refusal goes unnoticed.

The fourth hole is in ExpectNotChecked and comes from its message parameter. The steel test passes an empty message, presumably because the wording belongs to the module. Searching `reasons` for an empty string always returns 0, so the whole condition is true whatever `reasons` holds. The search for the stopped message likewise shrinks to its prefix, "message (stopped): ", with nothing required after it.

A concrete printout shows it. If the steel member's line ends in "), because: " followed directly by a newline, the present code takes `reasons` to be that opening itself, finds the empty message at position 0 and passes. With the opening cut off first, `reasons` is empty and a separate expectation fails. A blank line after "message (stopped): " is caught in the same way. For calls that name a message, the old condition stays as it is.

I could instead require the steel member's exact message. That would be stronger, but its wording is not settled by these tests, and guessing it would produce a check that may be wrong today. Demanding some message and some reason follows from what the helper already claims to verify. For the same test I also state that point 1 has neither a passed nor a failed result, since its comment says there is no check at all.

For the missing exit-code checks I prefer one small helper, ExpectVerdict, to repeated conditions in each test. It accepts exit codes 0 and 1 only, requires a "verdict: " text, and requires "verdict: passed" to be present exactly when the code is 0. The last condition catches a printout and an exit code that disagree, which neither a code check nor a text check sees alone.

The nature test needs one variant, because it does not say whether the bad code is refused at the door or leaves the deflections unchecked. Its present exit-code expectation allows both, and I do not want to settle that choice here. ExpectVerdictOrRefusal therefore accepts exit code 2 when the printout is empty and the error output is not, and otherwise hands over to ExpectVerdict. The existing demand that the code is not 0 stays beside it.

Absence checks have a second weakness in that they depend on the exact wording. If the printout one day says the same thing in other words, "limits L/n passed" is absent from every run and the nature test's search for it stops testing anything. So I check the roof beam as written first. It should exit with 0 and contain both texts, and its deflection ratio should be the 0.4590 that the comment gives. Both halves read the texts from one array, so they cannot drift apart.

With these changes, the crash on nature 9 gives exit code 139 and an empty printout, and ExpectVerdict fails on the code and on the missing verdict. A refusal with exit code 2, an empty printout and a message on the error output still passes. So does exit code 1 with "verdict: not checked". The crash under `--trust-units` with the area of 504 fails for the same reasons, where today it passes.

For the trusted section values I also ask for the line of point 1 at 0.5, but not for its result. Depending on the value, the column may pass, fail or be not checkable, and the test's subject is only that trust opens the door. For the straight beam I go further and require a passed or failed result with a ratio at the three points under a moment. The test already rules out "not checked", so a ratio is what remains. I leave the ratio's value open, since a different material kind probably shifts it slightly.

No existing expectation is weakened. The one that disappears, exit code not equal to 2, is implied by accepting only 0 or 1. The one thing to confirm when the tests run is that a printout produced under `--trust-units` ends in the same verdict wording for passing members. ExpectVerdict matches only the start of that text, so a remark after it would do no harm.

@@ -39,6 +39,36 @@
     }
 };
 
+// Whether the printout gives the point ("point 3 at 0.5") a result with its ratio, passed or failed.
+bool HasRatio(const std::string& out, const std::string& point)
+{
+    return out.find(point + ": passed, ratio ") != std::string::npos ||
+           out.find(point + ": failed, ratio ") != std::string::npos;
+}
+
+// The run went through to the member's verdict, and its exit code agrees with it: 0 when passed, 1
+// when not. A text that must be absent is absent from an empty printout too (a crash, a refusal),
+// so a check for one needs this beside it.
+void ExpectVerdict(const CliRun& run)
+{
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+        << "exit code " << run.exitCode << '\n' << run.err << run.out;
+    EXPECT_NE(run.out.find("verdict: "), std::string::npos) << run.err << run.out;
+    EXPECT_EQ(run.out.find("verdict: passed") != std::string::npos, run.exitCode == 0)
+        << "exit code " << run.exitCode << '\n' << run.out;
+}
+
+// The run gave an answer: a verdict, or a refusal (exit 2) that says why and prints no result.
+void ExpectVerdictOrRefusal(const CliRun& run)
+{
+    if (run.exitCode != 2) {
+        ExpectVerdict(run);
+        return;
+    }
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
 // Nothing a printout shows may be a number that is not one, or a satisfied quotient over 0.
 void ExpectNoMadeUpLine(const std::string& out)
 {
@@ -55,10 +85,16 @@
     EXPECT_NE(run.out.find(": not checked\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("message (stopped): " + message), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("governing: none, no point was checked\nnot checked: "), std::string::npos) << run.out;
+    // An empty message stands for any wording, and is found in every text: the printout's own
+    // message and reason must not be blank.
+    EXPECT_EQ(run.out.find("message (stopped): \n"), std::string::npos) << run.out;
     // Why: the points' "not checkable" lines, else the stopped run's message.
-    const std::size_t because = run.out.find("), because: ");
+    const std::string opening = "), because: ";
+    const std::size_t because = run.out.find(opening);
     ASSERT_NE(because, std::string::npos) << run.out;
-    const std::string reasons = run.out.substr(because, run.out.find('\n', because) - because);
+    const std::size_t from = because + opening.size();
+    const std::string reasons = run.out.substr(from, run.out.find('\n', from) - from);
+    EXPECT_NE(reasons, "") << run.out;
     EXPECT_TRUE(reasons.find("not checkable (") != std::string::npos || reasons.find(message) != std::string::npos)
         << reasons;
     EXPECT_NE(run.out.find("verdict: not checked\n"), std::string::npos) << run.out;
@@ -201,7 +237,10 @@
         EXPECT_EQ(refused.exitCode, 2) << refused.out;
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
-        EXPECT_NE(Check(member, "--trust-units").exitCode, 2);
+        // Trusted, the value passes the door and the member is judged, whatever the verdict.
+        const CliRun trusted = Check(member, "--trust-units");
+        ExpectVerdict(trusted);
+        EXPECT_NE(trusted.out.find("point 1 at 0.5: "), std::string::npos) << trusted.err << trusted.out;
     }
 }
 
@@ -324,6 +363,9 @@
     straight["material"]["integers"]["materialKind"] = 0;
     straight["definition"]["parameters"]["DoVerify"] = 0;
     const CliRun run = Check(straight);
+    ExpectVerdict(run);
+    for (const char* point : {"point 2 at 0.25", "point 3 at 0.5", "point 4 at 0.75"})
+        EXPECT_TRUE(HasRatio(run.out, point)) << point << '\n' << run.err << run.out;
     EXPECT_EQ(run.out.find("not checked"), std::string::npos) << run.out;
 }
 
@@ -378,7 +420,10 @@
 {
     Json member = ReadJson(MemberFixture("hostile_glulam_column.json"));
     member["material"] = {{"name", "S235"}, {"reals", {{"E", 210.0e9}, {"fy", 235.0e6}}}};
-    ExpectRefusedThenNotChecked(Check(member), Check(member, "--trust-units"), "material.reals.E", "");
+    const CliRun trusted = Check(member, "--trust-units");
+    // The empty message: the module's wording is its own, but there is one.
+    ExpectRefusedThenNotChecked(Check(member), trusted, "material.reals.E", "");
+    EXPECT_FALSE(HasRatio(trusted.out, "point 1 at 0.5")) << trusted.out;
 }
 
 // In tension the report line divides N by the area the engine divides it by: a net section factor
@@ -435,14 +480,23 @@
 TEST_F(TimberHostileInput, LoadCaseNatureOutsideItsCodes)
 {
     const Json base = ReadJson(MemberFixture("glulam_roof_beam_deflection_limit.json"));
+    // The member as written shows both texts, so that their absence below says something.
+    const char* const passedTexts[] = {"limits L/n passed", "verdict: passed"};
+    const CliRun written = Check(base);
+    EXPECT_EQ(written.exitCode, 0) << written.err << written.out;
+    EXPECT_NE(written.out.find("ratio 0.4590"), std::string::npos) << written.out;
+    for (const char* text : passedTexts)
+        EXPECT_NE(written.out.find(text), std::string::npos) << text << '\n' << written.out;
     for (int value : {9, -1}) {
         SCOPED_TRACE(value);
         Json member = base;
         member["loadCases"]["cases"][1]["nature"] = value;
         CliRun run = Check(member);
         EXPECT_NE(run.exitCode, 0) << run.err << run.out;
-        EXPECT_EQ(run.out.find("limits L/n passed"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("verdict: passed"), std::string::npos) << run.out;
+        // Refused or not passed, but answered: a crash shows neither text either.
+        ExpectVerdictOrRefusal(run);
+        for (const char* text : passedTexts)
+            EXPECT_EQ(run.out.find(text), std::string::npos) << text << '\n' << run.out;
     }
 }
 
